Moving a date and time between UTC and local time goes through a fractional Julian date. When the offset plus daylight-saving hours ends on half a second, rounding noise picks the second, and a shift to local time followed by the shift back to UTC can return a different time. With whole-second dates and times and the same offset and daylight-saving hours, the round trip should return the starting time. A half second in the total offset should round away from zero, whatever the date. Shifts by whole seconds, month and year carries, and the refusal of unsupported dates should stay as they are.

A Date_Time holds its date and time only in whole numbers, but both shift functions leave whole numbers at once. They turn hour, minute and second into fractional hours, apply the offset and the daylight-saving hours, divide by 24, and add the result to a Julian date of about 2.46 million. Date_Time_Of then multiplies by 86400 and calls std::llround to get back to a whole second. For ordinary offsets that final rounding hides the noise, so the answers are right.

The trouble is the place where the rounding happens. It is applied to the sum of the date and the shift, not to the shift alone. A double near 2.46 million resolves roughly 40 microseconds of a day, so when the total offset ends on half a second, the noise in the sum decides which way std::llround goes. The outcome depends on the date and time being shifted, and the two directions decide independently of each other.

A concrete case is an offset of 0.09375 hours, which is 337.5 seconds. An offset like that can come from a longitude used as local mean time. Shift_To_Local on 2024-01-01 00:00:00 with no daylight saving adds exactly 1/256 of a day, which a double holds without error. The sum lands on exactly half a second, std::llround goes up, and the local time is 00:05:38.

Shift_To_UTC on that local time with the same offset should give midnight again. The fields now give 338 seconds minus 337.5, half a second past midnight, and half a second is not an exact fraction of a day in binary. The additions round the Julian date slightly upwards, so the product with 86400 lies just above the half, and the result is 2024-01-01 00:00:01. The round trip has gained a second.

The cure is to round the shift by itself, once, and then do the rest in integers. std::llround applied to 337.5 gives 338, and applied to -337.5 it gives -338, because it rounds halves away from zero. Moving to local time adds 338 seconds to the count, and moving back subtracts 338. The first result is still 00:05:38, and the second becomes 00:00:00. The date cannot influence the rounding any more, because it is no longer part of the rounded value.

I considered keeping the Julian date and nudging it by a small epsilon before rounding. That would only move the point where the noise matters, and the two directions would still round separately. Rounding the offset but still adding it as a fraction of a day would give correct answers, yet it would keep a pointless trip through doubles. A count of whole seconds is simpler to reason about, and Date_Time_Of already splits such a count into a day and a time of day.

So I turn that splitting part into From_Seconds, which takes the integer count, and leave Date_Time_Of as a thin step that checks a Julian date and rounds it. The comment about a time held a hair short of a whole second belongs with Date_Time_Of, since a Julian date given as a double still needs that treatment. A new helper, Shifted, builds the count from the fields, adds the rounded shift, and hands the sum to From_Seconds. Both public shift functions become calls to it with opposite signs, so they cannot drift apart.

Whole_Days has to return an integer for this. Its formula multiplies by 365.25 and 30.6001 and truncates, and both factors have exact integer forms: 1461 * y / 4 and 306001 * (m + 1) / 10000. For January 2024 the year becomes 2023 and the month 13, which gives 738900 and 428 days, the same as the truncated doubles. Integer division also truncates towards zero, so months outside the normal range keep folding through the same formula. Julian_Date_Now also uses this function, so it converts the result to double and otherwise keeps its expression.

The constant needs care. Today the code adds 1720994.5 to reach the Julian date of midnight, and Date_Time_Of then adds 0.5 before it counts seconds. In whole days those two steps combine into 1720995. For 2024-01-01, Whole_Days plus the day of the month is 739316, and the sum is 2460311, which is the day number the present code arrives at for that midnight.

Range checks must keep their meaning. Check_Year still runs first. After the shift I convert the count back to a Julian date and pass it to Check_Julian_Date, so the limits stay in one place. One second is far larger than the resolution of a double at either limit, so the conversion does not blur them. A time in January 1583 can still move back into December 1582, because that check looks at the instant and not at the year of the result.

The offset itself also needs a guard now, because std::llround has no defined answer for NaN or for a value too large for its result type. Today such an offset reaches Check_Julian_Date inside the sum. I refuse NaN and anything above 1.0e14 hours as an invalid Julian date, and anything below -1.0e14 hours as pre-Gregorian. A 32-bit year spans about 1.9e13 hours, so no date can be brought into range by a shift beyond that limit, and the count stays well inside 64 bits.

Ordinary shifts do not change. 2023-12-31 23:30:00 plus one hour is 88200 seconds after the start of that day, which is the next day with 1800 seconds left, so both forms give 2024-01-01 00:30:00. What a caller can notice is limited to offsets on, or within microseconds of, half a second. With an offset of -0.09375 hours, 2024-01-01 00:11:15 gives 00:05:38 today and will give 00:05:37, since the half now rounds away from zero. Julian_To_Local probably inherits this, as it appears to build on Shift_To_Local.

Tests should pin the round trip for 0.09375 and -0.09375 hours from several dates and times, including one that crosses a year end, and should also split the offset between the two arguments. They should check that both 00:05:38 and 00:05:37 come out as described, and that the UTC result still carries the offset it was given. A quarter-hour offset such as 5.75 is worth a case as an ordinary shift. NaN and infinite offsets should be tested for their messages, because they now meet a guard of their own.

@@ -20,6 +20,16 @@
 // day arithmetic inside its integer ranges.
 constexpr double kLastJulianDate = 1.0e9;
 
+constexpr long long kDaySeconds = 86400;
+
+// Added to Whole_Days and the day of the month, gives the Julian day of that
+// date's noon.
+constexpr long long kNoonDayBase = 1720995;
+
+// Hours. A longer shift takes every date out of the supported range; the
+// limit keeps the count of seconds inside its integer range.
+constexpr double kLongestShift = 1.0e14;
+
 void Check_Julian_Date(double julian_date) {
     if (std::isnan(julian_date) || julian_date > kLastJulianDate)
         throw std::runtime_error("Invalid Julian date");
@@ -32,17 +42,17 @@
 
 // Whole-day part of the Julian date of a year and month (the year already
 // tested). Months outside 1 to 12 fold into the result through the formula.
-double Whole_Days(std::int32_t year, std::int32_t month) {
+long long Whole_Days(std::int32_t year, std::int32_t month) {
     long long y = year;
     long long m = month;
     if (m == 1 || m == 2) {
         y -= 1;
         m += 12;
     }
-    const long long days = y / 400 - y / 100 + 2 +
-                           static_cast<long long>(std::trunc(365.25 * static_cast<double>(y))) +
-                           static_cast<long long>(std::trunc(30.6001 * static_cast<double>(m + 1)));
-    return static_cast<double>(days);
+    // 365.25 days to a year and 30.6001 to a month, the fractions dropped.
+    const long long year_days = 1461 * y / 4;
+    const long long month_days = 306001 * (m + 1) / 10000;
+    return y / 400 - y / 100 + 2 + year_days + month_days;
 }
 
 // Meeus's conversion of the whole day number z (the Julian day of noon) and
@@ -61,15 +71,12 @@
     return out;
 }
 
-// The date and time of an instant, to the nearest whole second: the second
-// is rounded before the calendar date is taken, so a time that falls a hair
-// short of a whole second (10:00:00 held as 09:59:59.99999) comes back whole,
-// and a rounding up to midnight carries into the next day, month and year.
-Date_Time Date_Time_Of(double julian_date) {
-    Check_Julian_Date(julian_date);
-    const long long seconds = std::llround((julian_date + 0.5) * 86400.0);
-    const long long z = seconds / 86400;
-    const long long of_day = seconds % 86400;
+// The date and time of a count of whole seconds (already tested). The count
+// divided by kDaySeconds is the Julian day of the date's noon, the remainder
+// is the time since midnight.
+Date_Time From_Seconds(long long seconds) {
+    const long long z = seconds / kDaySeconds;
+    const long long of_day = seconds % kDaySeconds;
     const Calendar_Date date = Calendar_Of(static_cast<double>(z), 0.0);
     Date_Time out;
     out.year = date.year;
@@ -79,6 +86,31 @@
     out.minute = static_cast<std::int32_t>((of_day % 3600) / 60);
     out.second = static_cast<std::int32_t>(of_day % 60);
     return out;
+}
+
+// The date and time of an instant, to the nearest whole second: the second
+// is rounded before the calendar date is taken, so a time that falls a hair
+// short of a whole second (10:00:00 held as 09:59:59.99999) comes back whole,
+// and a rounding up to midnight carries into the next day, month and year.
+Date_Time Date_Time_Of(double julian_date) {
+    Check_Julian_Date(julian_date);
+    return From_Seconds(std::llround((julian_date + 0.5) * 86400.0));
+}
+
+// The date and time that lies shift_hours after another. The shift alone is
+// rounded to whole seconds, halves away from zero, and the rest is integer
+// arithmetic, so the opposite shift always leads back to the same second.
+Date_Time Shifted(const Date_Time& from, double shift_hours) {
+    Check_Year(from.year);
+    if (std::isnan(shift_hours) || shift_hours > kLongestShift)
+        throw std::runtime_error("Invalid Julian date");
+    if (shift_hours < -kLongestShift) throw std::runtime_error(kPreGregorian);
+    const long long day = Whole_Days(from.year, from.month) + from.day + kNoonDayBase;
+    long long seconds = day * kDaySeconds;
+    seconds += from.hour * 3600LL + from.minute * 60LL + from.second;
+    seconds += std::llround(shift_hours * 3600.0);
+    Check_Julian_Date(static_cast<double>(seconds) / 86400.0 - 0.5);
+    return From_Seconds(seconds);
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
     day += utc.tm_min / 1440.0;
     day += utc.tm_sec / 86400.0;
     day += utc.tm_mday;
-    return Whole_Days(year, utc.tm_mon + 1) + day + 1720994.5;
+    return static_cast<double>(Whole_Days(year, utc.tm_mon + 1)) + day + 1720994.5;
 }
 
 Calendar_Date Maths_PDS::Julian_To_Calendar(double julian_date) const {
@@ -103,12 +135,7 @@
 }
 
 Date_Time Maths_PDS::Shift_To_Local(double utc_offset, double dst_hours, const Date_Time& utc) const {
-    Check_Year(utc.year);
-    double hours = utc.hour + (utc.minute + utc.second / 60.0) / 60.0;
-    hours += utc_offset;
-    hours += dst_hours;
-    const double julian_date = Whole_Days(utc.year, utc.month) + utc.day + hours / 24.0 + 1720994.5;
-    return Date_Time_Of(julian_date);
+    return Shifted(utc, utc_offset + dst_hours);
 }
 
 Date_Time Maths_PDS::Julian_To_Local(double julian_date, double utc_offset, double dst_hours) const {
@@ -116,10 +143,7 @@
 }
 
 Date_Time Maths_PDS::Shift_To_UTC(double utc_offset, double dst_hours, const Date_Time& local) const {
-    Check_Year(local.year);
-    const double hours = local.hour - dst_hours + (local.minute + local.second / 60.0) / 60.0 - utc_offset;
-    const double day = local.day + hours / 24.0;
-    Date_Time out = Date_Time_Of(Whole_Days(local.year, local.month) + day + 1720994.5);
+    Date_Time out = Shifted(local, -(utc_offset + dst_hours));
     out.utc_offset = utc_offset;
     return out;
 }
